The tests of zarn diff almost always give it the untouched network first and the changed, cut or unreadable one second. A zarn that mixed up its two files, or handled only a bad second file properly, could pass most of them. Check the answers with the files swapped as well: for every row of the table of changes, for the JSON output, for the file cut short, for a missing file, a folder and an endless device, and for git's reversed comparison through both README settings. Also cover networks that both differ from the plain grid. Keep all present checks.

The table in changes_data() describes a pair of networks with two functions, makeOld and makeNew, and one expected text. Nearly every row passes none as makeOld, so the first file is the plain grid and the second one carries the change. The row "removed" is the exception, because it inserts at 5 in the old network and leaves the new one alone. It is the mirror image of "inserted", and it is the only mirrored pair in the table.

A comparison has a direction, and that direction is what a user reads from the output. If zarn printed old and new values the wrong way round only when the first file is the edited one, or matched records well only when the second file has more of them, most of these rows would not notice. The other tests lean the same way: the JSON test puts the changed network second, and so does the test with the cut file. In trouble_data() the missing file, the folder and /dev/zero all stand in second place.

Take the row "moved". Today zarn gets the grid, where intersection 3 has X 150, and then a network where it has X 104.5, and the row expects "intersection 3: X 150 → 104.5". That is the only question asked about this pair. With the files swapped the right answer is "intersection 3: X 104.5 → 150" with status 1, and nothing in the row holds zarn to it.

I want each row to state both answers, so the table gets a second text column, swapped, beside expected. changes() then runs zarn a second time on the same two files in the opposite order and compares the output with that column. It also wants an empty standard error and the status that fits the text. The files are already written at that point, so the second question costs one more run of zarn and no new setup.

The alternative that the table itself suggests is to add a mirrored row for each existing one, as "removed" does for "inserted". That would repeat every lambda, and the two halves of a pair could drift apart when somebody changes only one of them. With a column, the two texts stand under each other and belong to the same networks by construction.

I also considered computing the swapped text from the expected one, by exchanging the words around the arrow and turning "added" into "removed". That needs a small parser inside the test, and its mistakes could hide zarn's mistakes. Some texts also change in more than one spot: "up by one" becomes "down by one", and "intersection 9 (now 10)" becomes "intersection 10 (now 9)". Literal texts are longer, but a reader can check them by eye.

The swapped texts use only wording that the table already holds. "inserted" and "removed" simply exchange theirs. "removed last" becomes two links going from none to 15, followed by "intersection 15 added". That line carries no note about moving numbers, since no intersection comes after 15. The order of the lines probably stays as it is, because the present rows list records by ascending number in both the insertion and the removal cases.

Swapping alone still leaves one side equal to the grid, so I add two rows in which both functions change something. In the first, the old network has X 104.5 at intersection 3 and the new one has the lane state changed at intersection 0. The expected text then names the lane first and "X 104.5 → 150" second, and the swapped text reverses both arrows. In the second row the same X is 104.5 in one file and 55 in the other, so neither value is the grid's 150.

For jsonOutput() the swapped run matters most for the old and new keys. In the present order the insertion at 5 is reported as added, with an explicit null for old and 5 for new. Swapped, it has to be "removed", with 5 for old and an explicit null for new. isNull() is false for an absent key, so a zarn that left out new would fail there. The moved intersection has to report from 104.5 and to 150, and the document still has to hold exactly two changes.

The cut file is a case where the two positions could easily be treated differently, because its message must name the right file whichever place it has. With cut.bin first, the missing records count as added: point 4 of intersection 10 and intersection 11 as a whole. Standard error must still name cut.bin, and I also check that no message starts with whole.bin. Intersection 9 is complete in both files and stays out of the output, as in the present order.

The trouble rows need no new logic, since trouble() already turns the placeholders into paths wherever they stand in the argument list. Three more rows put missing.bin, the dot and /dev/zero before OLD. They ask for the same things as the others: status 2, nothing on standard output, and a message that starts with "zarn: ". The /dev/zero row is worth having in first place because a size or type check made only on the second file would leave the program reading without end.

For git, the -R option swaps the two sides that git hands over, so the file in the working folder becomes the old one. The external command must then print "intersection 3: X 104.5 → 150", and git must still finish with status 0. This exercises the order of the file arguments in the README's command from the other side, where the old file is the one in the working folder.

The textconv setting deserves the same question, but by the end of the test the external diff is set in the repository and takes precedence. Passing --no-ext-diff makes git ignore it for one run, which leaves the textconv in charge. The minus line must then show X 104.5 and the plus line X 150. The count of lines that start with a plus stays at two, the +++ line and the one record. Asking this at the end keeps both reversed runs together and leaves the earlier checks untouched.

No present check changes its wording or its order, and the new ones only go in after or between the old ones. If one of the mirrored texts ever fails, the failing line tells which order went wrong, because the second run has its own result variable. What the tests pin down afterwards is that swapping the arguments swaps the answer, while the statuses and the naming of a bad file stay the same.

@@ -65,22 +65,31 @@
     QTest::addColumn<Change>("makeOld");
     QTest::addColumn<Change>("makeNew");
     QTest::addColumn<QByteArray>("expected");
+    // What zarn says of the same two files given in the opposite order. It is written out and not
+    // worked out from the expected text, so that a mistake in turning it round cannot hide one of
+    // zarn's.
+    QTest::addColumn<QByteArray>("swapped");
 
     // A column takes values of exactly its own type, so the lambdas in the table are wrapped in
     // Change.
     const Change none = [](NetworkModel&) {};
-    QTest::newRow("same") << none << none << QByteArray();
+    QTest::newRow("same") << none << none << QByteArray() << QByteArray();
     QTest::newRow("moved") << none << Change([](NetworkModel& m) { m.crosses[3].x = 104.5f; })
-                           << QByteArray("intersection 3: X 150 → 104.5\n");
+                           << QByteArray("intersection 3: X 150 → 104.5\n")
+                           << QByteArray("intersection 3: X 104.5 → 150\n");
     QTest::newRow("lane") << none << Change([](NetworkModel& m) { m.crosses[0].lines[0][2].state = 3; })
-                          << QByteArray("intersection 0, point 1: line 3 Not active → Parking\n");
+                          << QByteArray("intersection 0, point 1: line 3 Not active → Parking\n")
+                          << QByteArray("intersection 0, point 1: line 3 Parking → Not active\n");
     QTest::newRow("link") << none << Change([](NetworkModel& m) { m.crosses[0].links[0] = 5; })
-                          << QByteArray("intersection 0, point 1: linked point 1 → 5\n");
+                          << QByteArray("intersection 0, point 1: linked point 1 → 5\n")
+                          << QByteArray("intersection 0, point 1: linked point 5 → 1\n");
     // Every later number and every reference to them moves, and still it is one insertion.
     QTest::newRow("inserted") << none << Change(insertAt5)
-                              << QByteArray("intersection 5 added (the numbers after it move up by one)\n");
+                              << QByteArray("intersection 5 added (the numbers after it move up by one)\n")
+                              << QByteArray("intersection 5 removed (the numbers after it move down by one)\n");
     QTest::newRow("removed") << Change(insertAt5) << none
-                             << QByteArray("intersection 5 removed (the numbers after it move down by one)\n");
+                             << QByteArray("intersection 5 removed (the numbers after it move down by one)\n")
+                             << QByteArray("intersection 5 added (the numbers after it move up by one)\n");
     // With the last intersection gone nothing is renumbered, so no note about moving numbers is
     // expected. The links from 11 and 14 are cleared first, or they would name an intersection
     // that no longer exists; each shows as a change of its own, ahead of the removal.
@@ -91,7 +100,10 @@
         m.crosses.pop_back();
     }) << QByteArray("intersection 11, point 2: linked point 15 → none\n"
                      "intersection 14, point 1: linked point 15 → none\n"
-                     "intersection 15 removed\n");
+                     "intersection 15 removed\n")
+       << QByteArray("intersection 11, point 2: linked point none → 15\n"
+                     "intersection 14, point 1: linked point none → 15\n"
+                     "intersection 15 added\n");
     // Moved as well as renumbered: matched by its links, named by both numbers.
     QTest::newRow("inserted and moved") << none << Change([](NetworkModel& m) {
         insertAt5(m);
@@ -99,12 +111,28 @@
         // that had X 50.
         m.crosses[10].x = 55;
     }) << QByteArray("intersection 5 added (the numbers after it move up by one)\n"
-                     "intersection 9 (now 10): X 50 → 55\n");
+                     "intersection 9 (now 10): X 50 → 55\n")
+       << QByteArray("intersection 5 removed (the numbers after it move down by one)\n"
+                     "intersection 10 (now 9): X 55 → 50\n");
     // The copy of point 7 is shifted by 3, so that the new point 8 is not an exact double of it.
     QTest::newRow("additional point added") << none << Change([](NetworkModel& m) { m.ads.push_back(m.ads.back()); m.ads.back().x += 3; })
-                                            << QByteArray("additional point 8 added\n");
+                                            << QByteArray("additional point 8 added\n")
+                                            << QByteArray("additional point 8 removed\n");
     QTest::newRow("additional point moved") << none << Change([](NetworkModel& m) { m.ads[2].z = -1; })
-                                            << QByteArray("additional point 2: Z 0 → -1\n");
+                                            << QByteArray("additional point 2: Z 0 → -1\n")
+                                            << QByteArray("additional point 2: Z -1 → 0\n");
+    // Neither file is the plain grid: each brings a change of its own, and the grid's value is the
+    // old one for the lane but the new one for X.
+    QTest::newRow("changed in both") << Change([](NetworkModel& m) { m.crosses[3].x = 104.5f; })
+                                     << Change([](NetworkModel& m) { m.crosses[0].lines[0][2].state = 3; })
+                                     << QByteArray("intersection 0, point 1: line 3 Not active → Parking\n"
+                                                   "intersection 3: X 104.5 → 150\n")
+                                     << QByteArray("intersection 0, point 1: line 3 Parking → Not active\n"
+                                                   "intersection 3: X 150 → 104.5\n");
+    QTest::newRow("moved in both") << Change([](NetworkModel& m) { m.crosses[3].x = 104.5f; })
+                                   << Change([](NetworkModel& m) { m.crosses[3].x = 55; })
+                                   << QByteArray("intersection 3: X 104.5 → 55\n")
+                                   << QByteArray("intersection 3: X 55 → 104.5\n");
 }
 
 void TestZarnDiff::changes()
@@ -112,6 +140,7 @@
     QFETCH(Change, makeOld);
     QFETCH(Change, makeNew);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, swapped);
     // Both sides start from equal grids, so a difference can come only from the row's two
     // functions.
     NetworkModel older = grid(), newer = grid();
@@ -123,6 +152,13 @@
     QCOMPARE(r.out, expected);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, expected.isEmpty() ? 0 : 1);
+
+    // The same two files the other way round: the answer turns round with them, the status stays.
+    const auto back = runZarn({"diff", path("new.bin"), path("old.bin")});
+    QCOMPARE(back.out, swapped);
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(back.status, swapped.isEmpty() ? 0 : 1);
+    QCOMPARE(back.status, r.status);
 }
 
 void TestZarnDiff::jsonOutput()
@@ -153,6 +189,25 @@
     QVERIFY(added["old"].isNull());
     QCOMPARE(added["new"].toInt(), 5);
 
+    // With the files swapped, from and to change places, and the insertion becomes a removal.
+    const auto back = runZarn({"diff", "--json", path("new.bin"), path("old.bin")});
+    QCOMPARE(back.status, 1);
+    const QJsonObject backDoc = QJsonDocument::fromJson(back.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(backDoc["same"].toBool(true), false);
+    const QJsonArray backChanges = backDoc["changes"].toArray();
+    QCOMPARE(backChanges.size(), 2);
+    const QJsonObject movedBack = backChanges[0].toObject(), removed = backChanges[1].toObject();
+    QCOMPARE(movedBack["record"].toString(), QStringLiteral("intersection 3"));
+    QCOMPARE(movedBack["change"].toString(), QStringLiteral("changed"));
+    QCOMPARE(movedBack["field"].toString(), QStringLiteral("X"));
+    QCOMPARE(movedBack["from"].toDouble(), 104.5);
+    QCOMPARE(movedBack["to"].toDouble(), 150.0);
+    QCOMPARE(removed["change"].toString(), QStringLiteral("removed"));
+    QCOMPARE(removed["old"].toInt(), 5);
+    // An explicit null again, this time for the number in the new file.
+    QVERIFY(removed["new"].isNull());
+
     const auto same = runZarn({"diff", "--json", path("old.bin"), path("old.bin")});
     QCOMPARE(same.status, 0);
     QCOMPARE(QJsonDocument::fromJson(same.out).object()["same"].toBool(), true);
@@ -176,6 +231,15 @@
     QVERIFY2(r.out.contains("intersection 11 removed\n"), r.out.constData());
     QVERIFY(!r.out.contains("intersection 9"));
 
+    // With the cut file first, what it lacks counts as added, and it is still the one named.
+    const auto back = runZarn({"diff", path("cut.bin"), path("whole.bin")});
+    QCOMPARE(back.status, 1);
+    QVERIFY2(back.err.contains("cut.bin: compared as far as it reads; its first problem, at offset"), back.err.constData());
+    QVERIFY2(!back.err.contains("whole.bin:"), back.err.constData());
+    QVERIFY2(back.out.contains("intersection 10, point 4 added\n"), back.out.constData());
+    QVERIFY2(back.out.contains("intersection 11 added\n"), back.out.constData());
+    QVERIFY(!back.out.contains("intersection 9"));
+
     // The same broken file twice: the same, and still named.
     const auto same = runZarn({"diff", path("cut.bin"), path("cut.bin")});
     QCOMPARE(same.out, QByteArray());
@@ -203,6 +267,10 @@
     QTest::newRow("unknown option") << QStringList{"diff", "--bogus", "OLD", "OLD"};
     // /dev/zero never ends, so a program that tried to read all of it would not return.
     QTest::newRow("a pipe") << QStringList{"diff", "OLD", "/dev/zero"};
+    // The same three in the first place: a good second file must not make up for a bad first one.
+    QTest::newRow("missing file first") << QStringList{"diff", "missing.bin", "OLD"};
+    QTest::newRow("a folder first") << QStringList{"diff", ".", "OLD"};
+    QTest::newRow("a pipe first") << QStringList{"diff", "/dev/zero", "OLD"};
 }
 
 void TestZarnDiff::trouble()
@@ -282,6 +350,19 @@
     // returns 1 for these files; the README's command has to cope with both.
     QVERIFY2(extStatus == 0, extOut.constData());
     QVERIFY2(extOut.contains("intersection 3: X 150 → 104.5\n"), extOut.constData());
+
+    // -R swaps the two sides that git hands over, so the file in the working folder becomes the
+    // old one.
+    const auto [extBackStatus, extBackOut] = sh("git diff -R");
+    QVERIFY2(extBackStatus == 0, extBackOut.constData());
+    QVERIFY2(extBackOut.contains("intersection 3: X 104.5 → 150\n"), extBackOut.constData());
+    // The external diff is still set in the repository; --no-ext-diff passes over it, which leaves
+    // the textconv to show the files.
+    const auto [backStatus, backOut] = sh("git diff -R --no-ext-diff");
+    QVERIFY2(backStatus == 0, backOut.constData());
+    QVERIFY2(backOut.contains("\n-intersection 3: X 104.5, Y 0,"), backOut.constData());
+    QVERIFY2(backOut.contains("\n+intersection 3: X 150, Y 0,"), backOut.constData());
+    QCOMPARE(backOut.count("\n+"), 1 + 1); // again the +++ line and the one changed record
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
